The download page tests tick parts such as events, detailed speed or technical data, but never look at which blocks the simulated tachograph was asked for. A ticked part that is silently skipped would go unnoticed. Check that a download requests the ticked events, detailed speed and technical data, and leaves out unticked parts, including activities unticked on the page. Cover a choice changed during a download and between two downloads. The waiting, PIN and data-file tests should also confirm that the line stays quiet when it must, and the exit test must really interrupt the held-back block.

The page exists so that a user can choose what to fetch and then get exactly that. The test for a successful download switches the four optional parts off, starts, and then looks at the error text, the status line and the progress value of 100.0. Those values all come from the controller and the page. Nothing there compares the choice with what went over the line.

That leaves a specific blind spot. Suppose the controller stored `requestEvents` correctly but the job left the events block out. The property would read true, the download would finish, the progress would be 100.0 and the user would get a file without events. The reverse mistake, asking for a part that is not ticked, costs time on a slow link and is just as invisible in the progress value.

The evidence is already collected. `TachoSimulator` records each request with its `sid` and its `data`, and `DownloadSim` describes a block request as TransferData, 0x36, followed by the block number. So the test can read the requested blocks straight from the request log. I prefer this to `DownloadSim::served()`, because a request that is refused or still pending is also a fact about what the program asked for.

An injected runner through `setRunner` would be the other way to observe the choice. It would receive the options of the job, but it would bypass the workflow that turns them into requests, and that translation is precisely what I want covered. It would also make this test depend on the fields of the options record. The simulator is already running for each test, so the request log costs nothing extra.

I put the reading into two helpers. `askedBlocks()` walks the log, keeps only requests with `sid` 0x36 and non-empty data, and returns each block number once. Removing duplicates matters because a repeated request is a matter for the link and not for the choice. `askedParts()` reduces that to the four optional blocks, 0x02 to 0x05, in ascending order, so it can be compared directly with a list of ticked parts. Block 0x81, which the success test also serves, stays out of that comparison, since no tick box in these tests stands for it.

The counterpart is `chooseParts()`, which chooses the tachograph and sets all four optional flags from a list. The success and exit tests both spell out these setters today, and the exit test relies on events being ticked by default. Passing `{kEvents}` states that dependency openly. The blocks for a plain download move into `serveBaseBlocks()` with the same contents as before: 430 bytes for 0x01 and 40 bytes for 0x81.

The main new test is driven by rows. For the row "events", `parts` holds 0x03; after the download `askedParts()` has to be the list with 0x03 alone. For "overview only" it has to be empty, while `askedBlocks()` must still contain 0x01, so a job that never reached the block transfer cannot pass as a correct one. Another row combines events and technical data, 0x03 and 0x05, to catch a workflow that handles one part and forgets the next.

Activities are covered from the other side. Which days are asked for probably depends on the chosen period and on what the overview announces, and the overview here is only filler, so a positive expectation would rest on a guess. Unticking is unambiguous, however: the test starts with activities on, clicks `activitiesBox`, checks that `requestActivities()` is false and then that no optional block was asked for. This also takes one choice all the way from the mouse click to the wire.

Two more tests concern the time at which a choice counts. The controller's contract says that the job sees only its own copies, so a part ticked while a download runs must not slip into it. I hold the overview back with 40 pending answers of 25 ms, about one second, wait until block 0x01 has been asked for, and only then tick technical data. The finished download must have no error and no optional request. The second test runs two downloads on one page, events first and technical data second, and clears the request log in between, so the second result must be 0x05 alone.

The exit test has a weakness of its own. It holds block 0x03 back for 400 × 25 = 10000 ms and says that "Выход" arrives in the middle, but it waits only until a temporary file exists. That file can belong to an earlier block. If the click lands before 0x03 is requested, the test passes without ever interrupting the pending chain. Waiting additionally until 0x03 appears in the request log makes the scenario the one that the comment describes. The existing wait for a file stays, because the later check for leftovers needs it.

The test for a scan that holds the port chooses nothing today, so its job is refused and would send no request whenever it started. It can measure when the controller starts, but it cannot show that the line was quiet before. With the tachograph chosen, I record whether the request log is empty at the moment the scan ends, just before `setMonitoringBusy(false)`. In the row with 300 ms this has to be true. In the row with -1 no scan end occurs and the flag keeps its initial value. Afterwards the overview must have been asked for in both rows, so the delayed start is a real download.

That change needs some care with polling. The wait for the start accepts a running job, a living job or an error text, and a refused job leaves an error behind. A successful short download leaves none, so if it began and ended between two polls the wait would miss it. Holding the overview back with 20 pending answers of 25 ms, 500 ms in total, keeps the job alive well beyond a poll. The bounds of 280 to 900 ms and 950 to 2500 ms still measure only the start. The flag lives in a `shared_ptr`, because the timer callback might otherwise refer to a local variable if the function returned early on a failed check.

The remaining additions are small but belong to the same question. Cancelling the PIN dialog must leave the request log empty, since `running()` being false says nothing about bytes sent on another path. Opening a data file for decoding has no business with the tachograph either, so that test ends with the same count of 0.

I leave the timeouts, texts and existing checks as they are. For the rows with optional blocks I compare only the requests and do not demand an empty `lastError()`, because their contents are filler and whether a file made of them is acceptable is a separate matter. The plain download, which the success test already expects to end without error, keeps that demand, and so does the test that ticks a part during the run.

@@ -1,5 +1,6 @@
 // The download page over the real download controller and the simulated
-// tachograph: the choice reaches the controller, "Выход" during a download
+// tachograph: the choice reaches the controller, a download asks the tachograph
+// for the ticked parts and not for the others, "Выход" during a download
 // stops it, leaves no block files, pops the page and resumes monitoring once;
 // the two dialogs open from the page. With OVRANT_SHOT_DIR set, the page and
 // its dialogs are also written there as PNGs.
@@ -88,6 +89,14 @@
     return QDir(AppPaths::downloadDirectory()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
+// The blocks of a tachograph download, by the number that follows the service in a TransferData
+// request. The overview is always fetched; the other four are the optional parts of the page.
+constexpr int kOverview = 0x01;
+constexpr int kActivities = 0x02;
+constexpr int kEvents = 0x03;
+constexpr int kDetailedSpeed = 0x04;
+constexpr int kTechnicalData = 0x05;
+
 } // namespace
 
 class TestDownloadPage : public QObject {
@@ -110,6 +119,50 @@
     QObject* child(const char* name) { return m_view->child(name); }
     int depth() const { return m_view->depth(); }
     void click(const char* name) { m_view->click(name); }
+
+    // The blocks with which a download without optional parts succeeds.
+    void serveBaseBlocks()
+    {
+        m_sim->setBlock(kOverview, QByteArray(430, 'o'));
+        m_sim->setBlock(0x81, QByteArray(40, 'n'));
+    }
+    // Chooses the tachograph with these optional parts ticked and the others not.
+    void chooseParts(const QList<int>& parts)
+    {
+        m_controller->setNeedTacho(true);
+        m_controller->setRequestActivities(parts.contains(kActivities));
+        m_controller->setRequestEvents(parts.contains(kEvents));
+        m_controller->setRequestDetailedSpeed(parts.contains(kDetailedSpeed));
+        m_controller->setRequestTechnicalData(parts.contains(kTechnicalData));
+    }
+    // The result may be read only once the job itself has ended too.
+    bool downloadEnded() const { return !m_controller->running() && !m_controller->jobAlive(); }
+    // The blocks the tachograph was asked for. Each is listed once, because a repeated request
+    // says something about the link and nothing about the choice.
+    QList<int> askedBlocks() const
+    {
+        QList<int> blocks;
+        const auto requests = m_tacho->requests();
+        for (const auto& request : requests) {
+            if (request.sid != 0x36 || request.data.isEmpty())
+                continue;
+            const int block = static_cast<quint8>(request.data.at(0));
+            if (!blocks.contains(block))
+                blocks.append(block);
+        }
+        return blocks;
+    }
+    // The optional parts among them, in ascending order.
+    QList<int> askedParts() const
+    {
+        const QList<int> asked = askedBlocks();
+        QList<int> parts;
+        for (int part : {kActivities, kEvents, kDetailedSpeed, kTechnicalData}) {
+            if (asked.contains(part))
+                parts.append(part);
+        }
+        return parts;
+    }
 
 private slots:
     void init()
@@ -255,17 +308,26 @@
         QFETCH(int, scanEndsAfterMs);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
+        // A real download, so that a start that comes too early would show on the line. Its
+        // overview is held back for half a second, which keeps the job alive beyond one poll.
+        serveBaseBlocks();
+        m_sim->setPending(kOverview, 20, 25);
+        chooseParts({});
         m_app->setMonitoringBusy(true);
+        // Looked at when the scan ends; stays true in the row where it never does.
+        const auto quietDuringScan = std::make_shared<bool>(true);
         if (scanEndsAfterMs >= 0)
-            QTimer::singleShot(scanEndsAfterMs, m_app.get(),
-                               [this] { m_app->setMonitoringBusy(false); });
+            QTimer::singleShot(scanEndsAfterMs, m_app.get(), [this, quietDuringScan] {
+                *quietDuringScan = m_tacho->requests().isEmpty();
+                m_app->setMonitoringBusy(false);
+            });
         QElapsedTimer clock;
         clock.start();
         click("startButton");
         // Still waiting: the click returns without having started the download.
         QCOMPARE(m_controller->running(), false);
-        // Nothing was chosen, so the job may start and fail between two polls. A non-empty error
-        // therefore also counts as a start, besides a running or living job.
+        // A job that fails at once could be over between two polls. A non-empty error therefore
+        // also counts as a start, besides a running or living job.
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->running() || m_controller->jobAlive() ||
                                      !m_controller->lastError().isEmpty(),
                                  5000);
@@ -273,6 +335,8 @@
         QVERIFY2(startedAt >= minMs && startedAt <= maxMs, qPrintable(QString::number(startedAt)));
         // The job has to be over before cleanup() takes the objects apart.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->running() && !m_controller->jobAlive(), 20000);
+        QVERIFY(*quietDuringScan);
+        QVERIFY(askedBlocks().contains(kOverview));
     }
 
     void failureStaysInTheStatusLine()
@@ -296,14 +360,9 @@
     void successHidesTheStatusLine()
     {
         // The simulator answers only with what is set here. The four optional parts are switched
-        // off below, so the download stays short.
-        m_sim->setBlock(0x01, QByteArray(430, 'o'));
-        m_sim->setBlock(0x81, QByteArray(40, 'n'));
-        m_controller->setNeedTacho(true);
-        m_controller->setRequestActivities(false);
-        m_controller->setRequestEvents(false);
-        m_controller->setRequestDetailedSpeed(false);
-        m_controller->setRequestTechnicalData(false);
+        // off, so the download stays short.
+        serveBaseBlocks();
+        chooseParts({});
         click("startButton");
         // Checked right after the click, while the job runs: a second start and a change of folder
         // are blocked, but the file list and the way out stay open.
@@ -316,6 +375,8 @@
         QVERIFY2(m_controller->lastError().isEmpty(), qPrintable(m_controller->lastError()));
         QCOMPARE(child("statusLine")->property("visible").toBool(), false);
         QCOMPARE(child("downloadProgress")->property("value").toDouble(), 100.0);
+        QVERIFY(askedBlocks().contains(kOverview));
+        QCOMPARE(askedParts(), QList<int>());
         QVERIFY(!m_page->property("logText").toString().isEmpty());
 
         // The new file is in the file dialog, selected, with its details.
@@ -331,6 +392,82 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     }
 
+    // The ticked parts are what the tachograph is asked for, no more and no less.
+    void tickedPartsAreAskedFor_data()
+    {
+        QTest::addColumn<QList<int>>("parts"); // in ascending order, as askedParts() gives them
+        QTest::newRow("overview only") << QList<int>();
+        QTest::newRow("events") << QList<int>{kEvents};
+        QTest::newRow("detailed speed") << QList<int>{kDetailedSpeed};
+        QTest::newRow("technical data") << QList<int>{kTechnicalData};
+        QTest::newRow("events and technical data") << QList<int>{kEvents, kTechnicalData};
+    }
+
+    void tickedPartsAreAskedFor()
+    {
+        QFETCH(QList<int>, parts);
+        serveBaseBlocks();
+        for (int part : parts)
+            m_sim->setBlock(static_cast<quint8>(part), QByteArray(300, 'p'));
+        chooseParts(parts);
+        click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 20000);
+        // Without the overview the job never came to the blocks, and an empty list of parts would
+        // prove nothing.
+        QVERIFY(askedBlocks().contains(kOverview));
+        QCOMPARE(askedParts(), parts);
+    }
+
+    // From the click on the box to the line.
+    void boxUntickedOnThePageIsNotAskedFor()
+    {
+        serveBaseBlocks();
+        chooseParts({kActivities});
+        QCOMPARE(m_controller->requestActivities(), true);
+        click("activitiesBox");
+        QCOMPARE(m_controller->requestActivities(), false);
+        click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 20000);
+        QVERIFY(askedBlocks().contains(kOverview));
+        QCOMPARE(askedParts(), QList<int>());
+    }
+
+    // A running download keeps the choice it was started with.
+    void partTickedDuringADownloadIsNotAskedFor()
+    {
+        serveBaseBlocks();
+        m_sim->setBlock(kTechnicalData, QByteArray(300, 't'));
+        // One second in which the choice can change before the download goes on.
+        m_sim->setPending(kOverview, 40, 25);
+        chooseParts({});
+        click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(askedBlocks().contains(kOverview), 10000);
+        QVERIFY(m_controller->running());
+        m_controller->setRequestTechnicalData(true);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 20000);
+        QVERIFY2(m_controller->lastError().isEmpty(), qPrintable(m_controller->lastError()));
+        QCOMPARE(askedParts(), QList<int>());
+    }
+
+    // The second download on the same page follows the new choice, with nothing left of the first.
+    void nextDownloadFollowsTheNewChoice()
+    {
+        serveBaseBlocks();
+        m_sim->setBlock(kEvents, QByteArray(300, 'e'));
+        m_sim->setBlock(kTechnicalData, QByteArray(300, 't'));
+        chooseParts({kEvents});
+        click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 20000);
+        QCOMPARE(askedParts(), QList<int>{kEvents});
+
+        m_tacho->clearRequests();
+        chooseParts({kTechnicalData});
+        click("startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 20000);
+        QVERIFY(askedBlocks().contains(kOverview));
+        QCOMPARE(askedParts(), QList<int>{kTechnicalData});
+    }
+
     void exitDuringADownload()
     {
         m_sim->setBlock(0x01, QByteArray(430, 'o'));
@@ -338,14 +475,14 @@
         // 400 answers of 25 ms each hold this block back for 400 × 25 = 10000 ms, long enough for
         // "Выход" to arrive in the middle of the download.
         m_sim->setPending(0x03, 400, 25); // ten seconds of "answer pending"
-        m_controller->setNeedTacho(true);
-        m_controller->setRequestActivities(false);
-        m_controller->setRequestDetailedSpeed(false);
-        m_controller->setRequestTechnicalData(false);
+        chooseParts({kEvents});
         click("startButton");
         // Waits for a temporary file to exist; otherwise the later check that none is left would
         // prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!blockFiles().isEmpty(), 10000);
+        // That file may belong to an earlier block. The one held back must have been asked for as
+        // well, or "Выход" could come before the wait it has to interrupt.
+        QTRY_VERIFY_WITH_TIMEOUT(askedParts().contains(kEvents), 10000);
         QVERIFY(m_controller->running());
         QElapsedTimer sinceExit;
         sinceExit.start();
@@ -382,6 +519,8 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QTRY_VERIFY(!dialog->property("opened").toBool());
         QCOMPARE(m_controller->running(), false);
+        // Neither the question nor its cancelling sent anything to the device.
+        QCOMPARE(m_tacho->requests().size(), 0);
         // Back closes like "Выход": monitoring resumes once.
         QVERIFY(QMetaObject::invokeMethod(m_page, "backRequested"));
         QTRY_COMPARE(depth(), 1);
@@ -427,6 +566,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_ddd->busy(), 60000);
         QCOMPARE(m_ddd->filePath(), QFileInfo(copy).absoluteFilePath());
         QCOMPARE(m_app->resumed, 0);
+        // Decoding works on the file alone.
+        QCOMPARE(m_tacho->requests().size(), 0);
     }
 };
 
